The Set call hands the client's depot list to the lifecycle helper exactly as it was sent. Empty or whitespace-only locations and exact repeats all end up in the depots document, and an image whose only depot is an empty string passes the input check although there is nothing to draw it from. Blank locations and later repeats should be left out of what the helper gets, with the remaining locations unchanged and in their order. An image with only blank depots should be refused with the existing "com.tessel.ryx.apply.invalid.depots" error, so that the client learns of the mistake at once.

The depots in a SetInput are an optional list of strings, and today that list reaches the helper untouched. CheckInput only asks whether an image comes with a list that exists and is not empty, and then runs RequireNoCredentials over it. After that, WriteDocuments passes input.depots straight to the write for " --depot-doc ". Nothing on this path looks at whether a location says anything, or whether it says the same as an earlier one.

The weak point is the condition input.depots->empty(). It counts entries, whereas the rule in the comment above it is that an image needs at least one depot. A list holding a single empty string has one entry and no depot. The service promises invalid_argument with "com.tessel.ryx.apply.invalid.depots" for an image with no depot to draw it from, so a list of blanks belongs under that answer.

With an image and the depots [""], the present check sees a list of size one and lets it pass, and RequireNoCredentials probably finds nothing to object to in an empty string. A task identifier is made, the documents are written and the helper is started, and the client gets an identifier for an apply that has no depot to work with. With the new check, the usable list is empty, so the same call ends with the invalid depots error before NewTaskId is called.

Repeats are the milder half of the same problem. Given ["/depots/base", "", "/depots/base", "/depots/extra"], the document today holds all four entries. Afterwards it holds ["/depots/base", "/depots/extra"]. I have not checked what the helper does with a depot named twice, but a second identical location cannot tell it anything new, and at worst it reads the same depot again.

I want one function that derives the usable depots from the given ones, and I want StartApply to call it once, before anything else. Both the check and the document then work from the same list. If CheckInput skipped blanks on its own while WriteDocuments filtered separately, the two rules could drift apart, and the check could accept a list that the document then empties.

An alternative would be to refuse any list that contains a blank or a repeat. That would turn calls that work today into errors: a client that joins two depot lists and gets an overlap has done nothing wrong. Leaving the superfluous entries out keeps those calls working, and only the case in which no depot remains for an image becomes an error.

I keep the comparison strict. Two locations are the same only if their text is equal, and a location that stays is passed on character for character, including any blanks around it. Trimming, or ignoring a trailing slash or letter case, would mean deciding what a location means, which this file has no basis for. Blank therefore means that the text consists of spaces, tabs, carriage returns and line feeds, or is empty.

Order matters, because the helper may well prefer depots in the sequence it is given. The first occurrence stays where it is and later ones are dropped, so the relative order of the remaining locations is the client's. To recognise repeats I use a std::set of std::string_view next to the result vector. Searching the result for every entry would also work, but its cost grows with the square of a list whose length the client chooses. The views refer to the strings of the given list, which lives longer than the set, so no text is copied for the lookup.

The credentials check should go on seeing input.depots as the client sent it. It refuses the same locations as before, and its error is built from the same list. Since the usable depots are a subset of the given ones with unchanged text, everything that reaches the document has passed that check. The order of the checks stays too: missing input first, then missing depots for an image, then credentials.

Depots without an image need some care. If the client sends a configuration and depots that are all blank, the usable list is empty but still present, so it is treated as an empty list with a configuration is treated today: it is accepted, and the depots document is written with no entries. I prefer that to turning it into an absent list, because the option for the depots then still appears whenever the client gave depots. When no depots were given, the result is nothing and the helper gets no depots option, as now.

The signatures of CheckInput and WriteDocuments have to carry the derived list alongside the input. Copying the whole SetInput and overwriting its depots would avoid that, but it would duplicate the configuration and the image merely to change one member. An alias for the optional vector keeps the signatures short. All of this is internal to the file, so the Set method keeps its interface, and the comment at the top should mention the new step.

Tests should pin down four things. An image with [""] or [" \t"] gives the invalid depots error and starts no helper. The four-entry example writes a document with exactly the two distinct locations in order. A list without blanks or repeats gives the same document as before. A configuration with only blank depots is still accepted and gets an empty depots document.

@@ -1,14 +1,17 @@
 /*
  * Serves the host settings Set call by starting one task of the lifecycle helper. Set hands
  * StartApply to CompleteOperation, which turns a returned identifier or a thrown OperationError
- * into the answer. StartApply checks the input, makes a task identifier, and writes each given
- * input to a document whose path ends in that identifier. It then starts the helper with options
- * naming those documents and passes their paths to StartHelperTask. The documents must exist
- * before the helper is started, since their paths are on its command line.
+ * into the answer. StartApply first leaves blank and repeated locations out of the depots, so that
+ * the check of the input and the helper go by the same list. It checks the input, makes a task
+ * identifier, and writes each given input to a document whose path ends in that identifier. It then
+ * starts the helper with options naming those documents and passes their paths to StartHelperTask.
+ * The documents must exist before the helper is started, since their paths are on its command line.
  */
 #include "software/host_apply_service.h"
 
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,27 @@
                              ErrorKind::kInternalServerError, kLifecycleHelper};
 /// How long the helper keeps what earlier applies have left, in seconds.
 constexpr int kCleanupInterval = 7200;
+/// A depot location made up of nothing but these names no depot.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Locations of depots; nothing when the client gave none.
+using OptionalDepots = std::optional<std::vector<std::string>>;
+
+/// Leaves out blank locations, which name no depot, and every repetition of an earlier location.
+/// The others keep their order and their exact text.
+/// @param given  the depots as the client sent them
+/// @return nothing when none were given, an empty list when all of them are blank
+OptionalDepots DepotsToUse(const OptionalDepots& given) {
+  if (!given) return std::nullopt;
+  std::vector<std::string> depots;
+  // The views refer to the strings in `given`, which outlives them.
+  std::set<std::string_view> seen;
+  for (const std::string& location : *given) {
+    if (location.find_first_not_of(kBlanks) == std::string::npos) continue;
+    if (seen.insert(location).second) depots.push_back(location);
+  }
+  return depots;
+}
 
 // Builds an API error of the given standard kind with the message id and any further localizable
 // messages.
@@ -50,23 +74,29 @@
   return OperationError(ApiError(type, id, {}, std::move(further)));
 }
 
-void CheckInput(const SetInput& input) {
+/// @param input  as the client sent it
+/// @param depots  those of the input's depots that the helper is to get
+void CheckInput(const SetInput& input, const OptionalDepots& depots) {
   // Either input alone is enough.
   if (!input.image && !input.configuration)
     throw Failure(Errors::InvalidArgument, "com.tessel.ryx.apply.no.input",
                   {ApiMessage("com.tessel.ryx.apply.input.wanted")});
-  // An image also needs at least one depot; depots given without an image are accepted.
-  if (input.image && (!input.depots || input.depots->empty()))
+  // An image also needs at least one depot that is not blank; depots given without an image are
+  // accepted, even when none of them is left.
+  if (input.image && (!depots || depots->empty()))
     throw Failure(Errors::InvalidArgument, "com.tessel.ryx.apply.invalid.depots",
                   {ApiMessage("com.tessel.ryx.apply.depots.wanted")});
-  // Depots are checked whenever they are given, with or without an image.
+  // Depots are checked whenever they are given, with or without an image, and as the client sent
+  // them: those for the helper are among them.
   if (input.depots) RequireNoCredentials(*input.depots, "com.tessel.ryx.orbi.invalidinput");
 }
 
+/// @param input  gives the configuration and the image
+/// @param depots  written in place of the input's own depots
 /// @param paths  gets the documents' paths
 /// @return the options that name the documents
-std::string WriteDocuments(const SetInput& input, const std::string& id,
-                           std::vector<std::string>& paths) {
+std::string WriteDocuments(const SetInput& input, const OptionalDepots& depots,
+                           const std::string& id, std::vector<std::string>& paths) {
   std::string options;
   // Writes one optional document as JSON to its path prefix plus the task identifier. It records
   // the path and appends the option and path, e.g. " --config-doc " then kConfigurationDocument +
@@ -82,7 +112,7 @@
   try {
     // This order (depots, configuration, image) is the order of the options on the helper's
     // command line.
-    write(input.depots, " --depot-doc ", kDepotsDocument);
+    write(depots, " --depot-doc ", kDepotsDocument);
     write(input.configuration, " --config-doc ", kConfigurationDocument);
     write(input.image, " --image-doc ", kImageDocument);
   } catch (const std::exception&) {
@@ -93,10 +123,11 @@
 }
 
 std::string StartApply(const ::Orbi::Core::ExecutionContext& context, const SetInput& input) {
-  CheckInput(input);
+  const OptionalDepots depots = DepotsToUse(input.depots);
+  CheckInput(input, depots);
   std::string id = NewTaskId(kSet);
   std::vector<std::string> documents;
-  const std::string options = WriteDocuments(input, id, documents);
+  const std::string options = WriteDocuments(input, depots, id, documents);
   // The cleanup interval fills "{2}" of kSet's arguments and the options fill "{3}"; the test
   // shows "{1}" as the task identifier.
   StartHelperTask(context, kSet, id, {std::to_string(kCleanupInterval), options}, documents);
